LoadScreen changes the top window while it is still reading the layout. If a later line of the section is refused, or the screen or its window record cannot be made, the window keeps the labels placed so far and may already carry the new caption. The user then sees parts of a screen that was never loaded.

A failed load should leave the window's labels and caption as they were. If the layout of an already loaded screen is refused, the current screen should stay as it was too. Successful loads, statuses and error details must not change.

ReadLayout does two jobs in one pass. It checks each PAN line, and it acts on the line at once: a label line goes straight to MakeLabel, and the title line goes straight to WindowTitleSet. The function can return through Refuse at any later line, so whatever the earlier lines did to the window stays. LoadScreen only releases its area mark on that path, and releasing a mark does not remove controls or restore a caption.

The same weakness continues after ReadLayout has succeeded. In the branch for a new screen, BuildScreen runs after the labels exist and can report a status of its own. After that, ScreenWindowMake can return a negative record. That last path already takes care to release a screen with no references, so that it does not stay behind, yet the labels of that same screen remain in the window. The cleanup is therefore only half done today.

A small example shows it. Take a section whose first line has the content "00203Name" and whose second has "00x05Total". Under the present code the first line gives row 2, column 3 and the text "Name", and MakeLabel creates that label. The second line has "0x" where the row belongs, so row is negative and the function returns ST_BADINPUTDATA. The caller gets a failure, and the window shows "Name".

With the new code the same two lines are only collected. The first becomes a LayoutLabel in memory, and the second is refused with the same status and the same detail, which is the file name, the line number and the content. LoadScreen returns before anything is shown, so the window has no "Name" label. If the second line were "00305Total" instead, both labels would be made in file order, as they are now.

The title line behaves the same way. Content "00101<--Stock" gives the text "<--Stock" at row 1, column 1, and today the remainder "Stock" goes through StatusLineText and becomes the caption immediately. If a bad line follows, the window is captioned for a screen it does not hold. I keep the title in the same list as the labels, marked by a flag, with its first three characters already dropped. Keeping one list also preserves the order if a section holds more than one such line.

I considered undoing the work instead: remembering the labels made and destroying them on failure. That is weaker. The caption would have to be read back and restored, and a label that took the place of an earlier one in the same cell could not be brought back without recording that one as well. Separating the check from the action needs no undo, because nothing has happened yet when the check fails.

So ReadLayout becomes ParseLayout, which fills a ParsedLayout and leaves the window alone, and ShowLayout makes the labels and sets the caption. ShowLayout is called once in LoadScreen, after the window record exists and its index number is set. The steps that follow it only store the pending assignment and _WMAXROW, and neither can turn the load into a failure. That makes it the right point to touch the window.

The reuse branch needs care because it deliberately ignores field lines: today it passes a null output vector, and those lines are skipped unchecked. I keep that rule but state it with a withFields parameter, since the parsed result is now always needed for the labels. A loaded screen whose file has since gained a bad field line must still be reusable, as it is now. Only its label lines can refuse it.

That branch also calls ScreenMakeCurrent before reading the lines, so a refused layout leaves another screen current than before the call. With the check separated, I can run it first and make the screen current only when it passes. This still happens before ScreenWindowMake, so the window record is made under the same conditions as today.

In the branch for a new screen, the size from SCREENSIZE$ must be applied before the PAN lines are checked, because the check measures a field's column against the columns and margin of the layout in force. That dependency is easy to lose in a long block between pushing the parameter text and reading the layout. I move the block into ApplyScreenSize, which takes the parameter text and the reference, with the same fallbacks: an empty width or height goes to items 3 and 4 of the reference, then to the current layout. A refused layout therefore still leaves that size in force; this change concerns labels, the caption and the current screen.

The note about a field past the right edge still goes to the error log during the check. It is a remark about the file and not a change to the window, so delaying it until the load succeeds would hide it exactly when the file has other problems. Its position relative to a later refusal also stays the same.

The branches can now share one status variable and one failure exit. SettleFieldType runs only when the check has passed, which is enough, since the fields of a refused layout are discarded. BuildScreen writes its status into the shared variable, and the parameter text is popped from kParamTextStack in every case that pushed it. Load option 2 still allows a missing or empty PAN section, and the screen is then built with no fields and shows no labels.

The callers in accept_run.cpp, docwin.cpp and maint.cpp test the status of LoadScreen and go on to ScreenSetWin when it is zero. For them a successful load ends in the same state as before: labels, caption, window record, reference count and pending assignment. The only difference within a successful load is that the labels come after the window record. Making a record probably does not look at the labels, but that ordering is the one thing I would check in ScreenWindowMake and BuildScreen.

Tests should pin both sides. One loads a section with a good label followed by a bad one, expects ST_BADINPUTDATA, and checks that the window has no control for the first label and keeps its former caption. Another loads a good screen, makes a second one current, spoils a label line of the first and loads it again, expecting the second to remain current. A third repeats the reuse with a spoiled field line and expects success. A plain load with a title and two labels guards the normal result.

@@ -30,8 +30,10 @@
 namespace {
 
 // Turns a screen reference into a loaded screen and a window record. LoadScreen parses the
-// reference and reads the numbered PAN section through ReadSection and ReadLayout, which put
-// labels into the top window and collect field records. The PPN section is read through
+// reference, reads the numbered PAN section through ReadSection and checks it with ParseLayout,
+// which collects labels and field records without touching the window. ShowLayout puts the labels
+// into the top window as the last step, once the screen and its window record exist, so a failed
+// load leaves the labels and the caption of the window alone. The PPN section is read through
 // SectionParams into one parameter text. A screen already loaded under the same key is made
 // current and only its labels are made again; otherwise BuildScreen makes a new one. Each window
 // record counts one reference on its screen, which CloseScreenWindow gives back, and ScreenSetWin
@@ -44,6 +46,27 @@
 struct SectionLine {
     int number = 0;  // line number in the file, from 1
     std::string text;
+};
+
+// The PAN section of a screen as read from its file.
+struct PanSection {
+    bool read = false;  // the file could be opened
+    std::string file;   // its name, for error details
+    std::vector<SectionLine> lines;
+};
+
+// A label line that passed the check and waits to be shown.
+struct LayoutLabel {
+    int row = 0;
+    int column = 0;
+    std::string text;
+    bool title = false;  // the caption of the window instead of a label
+};
+
+// What the lines of a PAN section ask for.
+struct ParsedLayout {
+    std::vector<LayoutLabel> labels;  // in file order
+    std::vector<ScreenField> fields;  // in file order
 };
 
 // A failed TextRef becomes an empty string, so callers treat a missing item and an empty item
@@ -167,41 +190,31 @@
     rt.ws->CreateControl(spec);
 }
 
-// Reads the PAN lines: fields into out, labels into the top window (unless
-// labelsOnly is false and no window), the title line.
-StatusCode ReadLayout(ScreenLayer& rt, const std::vector<SectionLine>& lines, const std::string& file,
-                      std::vector<ScreenField>* out) {
-    // A null top window is passed on as it is: MakeLabel then makes nothing, and the title is not
-    // set.
-    WinHandle top = TopWindow(rt);
+// Checks the PAN lines and collects labels, the title and, when withFields is
+// set, the fields into out. The window is not touched, so a refused line
+// leaves nothing behind in it.
+StatusCode ParseLayout(ScreenLayer& rt, const PanSection& pan, bool withFields, ParsedLayout* out) {
     ScreenLayout layout = LayoutInForce(rt);
-    for (const SectionLine& line : lines) {
+    for (const SectionLine& line : pan.lines) {
         const std::string& c = line.text;
         if (c.empty()) continue;
-        std::string where = file + " line " + std::to_string(line.number) + ": " + c;
+        std::string where = pan.file + " line " + std::to_string(line.number) + ": " + c;
         // A '0' line is a label: row in columns 2-3, column in 4-5, text from column 6.
         if (c[0] == '0') {
             int row = TwoDigits(c, 1), col = TwoDigits(c, 3);
             if (row < 0 || col < 0) return Refuse(rt, ST_BADINPUTDATA, where);
             std::string text = c.size() > 5 ? c.substr(5) : std::string();
             // A label at row 1, column 1 whose text starts with '<' is the title: its first three
-            // characters are dropped and the rest, through StatusLineText, becomes the top
-            // window's caption instead of a label.
-            if (row == 1 && col == 1 && !text.empty() && text[0] == '<') {
-                AreaMark m = TakeMark(rt);
-                TextRef title = StatusLineText(rt, AreaText(rt, text.size() > 3 ? text.substr(3) : std::string()));
-                if (top && title.ok()) WindowTitleSet(rt, top, title);
-                ReleaseToMark(rt, m);
-                continue;
-            }
-            // The label box is exactly as wide as its text, with the text right-aligned.
-            MakeLabel(rt, top, row, col, text, static_cast<int>(text.size()), platform::CTL_RIGHT);
+            // characters are dropped and the rest becomes the caption instead of a label.
+            bool title = row == 1 && col == 1 && !text.empty() && text[0] == '<';
+            if (title) text = text.size() > 3 ? text.substr(3) : std::string();
+            out->labels.push_back(LayoutLabel{row, col, text, title});
             continue;
         }
         if (c[0] != '1') continue;
-        // Without an output vector, as when a loaded screen is reused, field lines are skipped
-        // without being checked.
-        if (!out) continue;
+        // Without withFields, as when a loaded screen is reused, field lines are skipped without
+        // being checked.
+        if (!withFields) continue;
         // A field line is '1', then row, column, file, field and width as two-digit items, then
         // the type letter at index 11; e.g. "10510010208A" gives row 5, column 10, file 1, field
         // 2, width 8, type A.
@@ -229,9 +242,55 @@
             ErrorLogWrite(rt, AreaText(rt, "the field lies past the right edge of the layout: " + where), TextEmpty());
             ReleaseToMark(rt, m);
         }
-        out->push_back(f);
+        out->fields.push_back(f);
     }
     return ST_OK;
+}
+
+// Puts the labels of a checked layout into a window and sets its caption from
+// the title line.
+void ShowLayout(ScreenLayer& rt, WinHandle window, const ParsedLayout& parsed) {
+    for (const LayoutLabel& l : parsed.labels) {
+        if (!l.title) {
+            // The label box is exactly as wide as its text, with the text right-aligned.
+            MakeLabel(rt, window, l.row, l.column, l.text, static_cast<int>(l.text.size()), platform::CTL_RIGHT);
+            continue;
+        }
+        AreaMark m = TakeMark(rt);
+        TextRef title = StatusLineText(rt, AreaText(rt, l.text));
+        // A caption text that cannot be built leaves the caption as it is.
+        if (title.ok()) WindowTitleSet(rt, window, title);
+        ReleaseToMark(rt, m);
+    }
+}
+
+// Sets the layout from SCREENSIZE$ in the parameter text, with items 3 and 4
+// of the screen reference as the fallback for width and height.
+void ApplyScreenSize(ScreenLayer& rt, TextRef params, TextRef reference) {
+    std::string size = ParamWhole(rt, params, PARAM_SCREENSIZE);
+    TextRef sz = TextView(size);
+    int w = TextToInt(TrimText(ListField(sz, ',', 1)));
+    int h = TextToInt(TrimText(ListField(sz, ',', 2)));
+    // A zero SCREENSIZE$ width or height falls back to the reference, and a value that is still
+    // zero keeps the current layout's size; SCREENSIZE$ ",25" with reference width 80 gives 80 by
+    // 25.
+    if (!w) w = TextToInt(TrimText(ListField(reference, ',', 3)));
+    if (!h) h = TextToInt(TrimText(ListField(reference, ',', 4)));
+    if (w > 0 || h > 0) {
+        ScreenLayout cur = LayoutInForce(rt);
+        LayoutSet(rt, static_cast<std::uint16_t>(w > 0 ? w : cur.columns),
+                  static_cast<std::uint16_t>(h > 0 ? h : cur.rows), false);
+    }
+    // Items 3 to 6 set the margins, the extra rows and the spacing, and an empty item keeps the
+    // current value; "80,25,,2" changes only the vertical margin.
+    if (ListCount(sz, ',') > 2) {
+        ScreenLayout cur = LayoutInForce(rt);
+        auto item = [&](int k, std::uint16_t keep) {
+            TextRef t = TrimText(ListField(sz, ',', k));
+            return t.n ? static_cast<std::uint16_t>(TextToInt(t)) : keep;
+        };
+        LayoutMargins(rt, item(3, cur.hMargin), item(4, cur.vMargin), item(5, cur.extraRows), item(6, cur.spacing));
+    }
 }
 
 }  // namespace
@@ -307,20 +366,20 @@
     AreaMark m = TakeMark(rt);
     TextRef baseText = AreaText(rt, base);
     int index = FindScreenByKey(rt, TextView(key));
-    std::vector<SectionLine> panLines;
-    std::string panName;
+    PanSection pan;
     // The PAN section is read before deciding on reuse, because both paths make the labels from
     // it.
-    bool panRead = ReadSection(rt, baseText, 2, section, &panLines, &panName);
+    pan.read = ReadSection(rt, baseText, 2, section, &pan.lines, &pan.file);
+    // Both paths only collect into parsed; the window changes in ShowLayout, when nothing can fail
+    // any more.
+    ParsedLayout parsed;
+    StatusCode st = ST_OK;
     if (index >= 0) {
-        // The screen is loaded already: only its labels are made again.
-        ScreenMakeCurrent(rt, index);
-        // nullptr keeps the loaded screen's field records as they are and only makes the labels
-        // again.
-        if (StatusCode st = ReadLayout(rt, panLines, panName, nullptr)) {
-            ReleaseToMark(rt, m);
-            return done(st);
-        }
+        // The screen is loaded already: only its labels are made again, and its field records stay
+        // as they are.
+        st = ParseLayout(rt, pan, false, &parsed);
+        // A refused layout leaves the current screen as it was.
+        if (st == ST_OK) ScreenMakeCurrent(rt, index);
     } else {
         std::string ppnName;
         std::string params = SectionParams(rt, baseText, section, &ppnName);
@@ -333,66 +392,36 @@
         // The parameter text stays on kParamTextStack while SCREENSIZE$ and BuildScreen are
         // handled, and it is popped whether the build succeeds or fails.
         SlotPush(rt, kParamTextStack, AreaText(rt, params));
-        // The layout from SCREENSIZE$.
-        {
-            TextRef p = TextView(params);
-            std::string size = ParamWhole(rt, p, PARAM_SCREENSIZE);
-            TextRef sz = TextView(size);
-            int w = TextToInt(TrimText(ListField(sz, ',', 1)));
-            int h = TextToInt(TrimText(ListField(sz, ',', 2)));
-            // A zero SCREENSIZE$ width or height falls back to reference items 3 and 4, and a
-            // value that is still zero keeps the current layout's size; SCREENSIZE$ ",25" with
-            // reference width 80 gives 80 by 25.
-            if (!w) w = TextToInt(TrimText(ListField(r, ',', 3)));
-            if (!h) h = TextToInt(TrimText(ListField(r, ',', 4)));
-            if (w > 0 || h > 0) {
-                ScreenLayout cur = LayoutInForce(rt);
-                LayoutSet(rt, static_cast<std::uint16_t>(w > 0 ? w : cur.columns),
-                          static_cast<std::uint16_t>(h > 0 ? h : cur.rows), false);
-            }
-            // Items 3 to 6 set the margins, the extra rows and the spacing, and an empty item
-            // keeps the current value; "80,25,,2" changes only the vertical margin.
-            if (ListCount(sz, ',') > 2) {
-                ScreenLayout cur = LayoutInForce(rt);
-                auto item = [&](int k, std::uint16_t keep) {
-                    TextRef t = TrimText(ListField(sz, ',', k));
-                    return t.n ? static_cast<std::uint16_t>(TextToInt(t)) : keep;
-                };
-                LayoutMargins(rt, item(3, cur.hMargin), item(4, cur.vMargin), item(5, cur.extraRows),
-                              item(6, cur.spacing));
-            }
-        }
-        std::vector<ScreenField> fields;
-        StatusCode st = ST_OK;
+        // The size comes before the check of the PAN lines, which measures the fields against the
+        // layout in force.
+        ApplyScreenSize(rt, TextView(params), r);
         // A missing or empty PAN section is refused unless load option 2 is set, in which case the
         // screen is built with no fields.
-        if (!panRead || panLines.empty()) {
-            if (!(options & 2)) st = Refuse(rt, ST_FILENOTFOUND, panName + " (" + std::to_string(section) + ")");
+        if (!pan.read || pan.lines.empty()) {
+            if (!(options & 2)) st = Refuse(rt, ST_FILENOTFOUND, pan.file + " (" + std::to_string(section) + ")");
         } else {
-            st = ReadLayout(rt, panLines, panName, &fields);
-        }
-        for (ScreenField& f : fields) SettleFieldType(rt, f);
+            st = ParseLayout(rt, pan, true, &parsed);
+        }
         if (st == ST_OK) {
-            StatusCode bs = ST_OK;
-            index = BuildScreen(rt, fields.data(), static_cast<int>(fields.size()), TextView(key), TextView(params),
-                                static_cast<std::uint8_t>(mainFile), &bs);
-            st = bs;
+            for (ScreenField& f : parsed.fields) SettleFieldType(rt, f);
+            index = BuildScreen(rt, parsed.fields.data(), static_cast<int>(parsed.fields.size()), TextView(key),
+                                TextView(params), static_cast<std::uint8_t>(mainFile), &st);
         }
         SlotPop(rt, kParamTextStack);
-        if (st != ST_OK) {
-            ReleaseToMark(rt, m);
-            return done(st);
-        }
+    }
+    if (st != ST_OK) {
+        ReleaseToMark(rt, m);
+        return done(st);
     }
     ScreenDef* s = ScreenAt(rt, index);
-    StatusCode st = ST_OK;
     // A screen without a main file gets record length 0.
     std::uint16_t recordLength = s->mainFile ? static_cast<std::uint16_t>(RecordLength(rt, s->mainFile)) : 0;
     int rec = ScreenWindowMake(rt, index, s->mainFile, s->valueLength, recordLength, &st);
     if (rec < 0) {
         ReleaseToMark(rt, m);
         // If the window record cannot be made, a screen that no window references yet is released,
-        // so a screen built just above does not stay behind.
+        // so a screen built just above does not stay behind. Its labels are not made yet, so the
+        // window needs no cleaning up.
         if (s->refCount == 0) ScreenRelease(rt, index);
         return done(st);
     }
@@ -403,6 +432,8 @@
     int idx = ParamNumber(rt, TextRef{s->params, s->paramLength}, PARAM_INDEX);
     // A missing or non-positive INDEX parameter gives index number 1.
     sw->indexNumber = static_cast<std::uint16_t>(idx > 0 ? idx : 1);
+    // From here on the load cannot fail, so the labels and the caption may go into the window.
+    ShowLayout(rt, top, parsed);
     // The pending assignment (item 8) and _WMAXROW (item 10) are set only once the window record
     // exists, so a failed load leaves both untouched.
     if (!pending.empty()) SlotPush(rt, kPendingTable, AreaText(rt, pending));
